The tween makers for fade, colour, scale and local move each spell out the animated object several times: once as the target the manager checks, and again inside the getter and the setter. A comment is all that keeps these the same object, and a slip would compile and let a tween write to something already destroyed. ShakePosition has a similar weakness, because it fills its settings by position and two swapped bools would go unnoticed. Make both mistakes impossible to write unnoticed in these makers, with no change in signatures or in how any tween behaves.

The manager is given three things for every value tween: a target, a getter and a setter. Both closures hold a plain reference to the object they touch, and the manager tests the target before it calls either of them. That test only protects the closures if the target is the very object they refer to. FadeWidget, ColorWidget, the Vec3 version of ScaleTo and LocalMoveTo each repeat that agreement by hand, and only the comment above FadeWidget states the rule.

The compiler cannot help, because every one of these calls also type-checks when the names differ. Suppose someone writes a maker that passes a parent GameObject as the target and captures a child in the closures. It builds and works as long as both objects live. Once the child is destroyed and its memory released while the parent stays, the target test still passes and the setter writes through a dangling reference. None of the present makers has this mistake, but each new one is a fresh chance to make it.

The cure is to have one place where the target and the closures meet. I want a single template, TweenProperty, that takes one target, captures that same parameter in both closures and passes it to manager.To. What differs between the makers is only which value is read and written, so that part becomes a small struct with a static Get and a static Set. These functions receive the target as an argument, so the code that describes a property has no object of its own to capture wrongly.

A smaller step would be to keep the two widget templates and add a third for GameObject. That would still leave one pair of closures per template, and the rule would still depend on a comment. Another option is to pass getter and setter lambdas that take the target as a parameter. That works too, but the outer closures would then have to store those lambdas. Static functions chosen by a template argument keep each closure at a single captured reference, as it is today, so nothing grows in what the manager stores for a tween.

The type of the end value is deduced, and that is enough to keep the overloads of To apart. FadeTo passes a float, ColorTo a Color, and ScaleTo and LocalMoveTo a Vec3. Get returns the same type in each case, and the setter closure takes exactly that type. A float does not convert to Vec3 or Color, nor the other way round, so each call selects the overload it selects now. If someone later pairs a property with an end value of the wrong kind, for example a scale with a float, no overload fits and the build fails.

Take a call such as FadeTo(image, 1.0f, 0.2f, tweens) on an Image whose color is {1, 1, 1, 0}. Under the present lines the getter returns widget.color.a, which is 0, and the setter writes only that field, so the alpha ends at 1 and the other channels are not touched. Under the new lines AlphaProperty::Get returns the same 0 and AlphaProperty::Set writes the same field, with the same end value and duration. The tween is identical; only the way the closures are put together differs.

ColorTo deserves the same care, because its setter replaces the whole Color, alpha included. When a fade runs on the same widget, whichever of the two tweens is updated later in the frame decides the alpha. That is existing behaviour, and effects may have been tuned around it, so ColorProperty assigns the full colour as before and carries the comment that explains this.

ShakePosition has its own version of the problem. It passes a braced list of six values, and the comment there admits that swapped bools would still compile. With snapping false and fadeOut true, a swap would round the offset to whole units and drop the fade-out, and no diagnostic would appear. Designated initializers fix this by naming the field beside each argument. If the fields of ShakeSettings are ever reordered, a value still cannot land silently in the wrong one, since the compiler either rejects the order or initialises by name. The code base already uses C++20 features such as coroutines, so this syntax is available.

For a shake called with 0.1f, 5.0f, 10, 90.0f, false, false, the positional list gives duration 0.1, strength 5, vibrato 10, randomness 90 and both bools false. The named list gives exactly the same values. Callers elsewhere use these makers with the engine's own manager as well as with an explicit one, and some chain OnComplete or append the handle to a sequence. All of that keeps compiling, because the signatures and the returned handles stay as they are.

The existing tests should pass without changes. Useful checks for this work would run each maker to its end and look at the final value, on both Image and RichText for the fade and colour forms. One should confirm that a fade leaves red, green and blue alone, and another that a tween stops writing once its target is destroyed. For the shake, a case with snapping and fadeOut set to different values would catch a swap, which a call passing false for both cannot do.

@@ -13,22 +13,39 @@
 namespace zorvane::engine {
 namespace {
 
-// The closures hold a plain reference to the widget. The manager tests the target passed alongside
-// them before it calls either, so the target must be the same object the closures touch.
-template <class Widget>
-TweenHandle FadeWidget(Widget& widget, float alpha, float duration, TweenManager& manager)
-{
-    return manager.To(
-        widget, [&widget] { return widget.color.a; }, [&widget](float a) { widget.color.a = a; }, alpha, duration);
-}
+// Each property says how to read and write one value a tween can drive. Get and Set receive the
+// target as an argument and hold no object themselves; TweenProperty below supplies it.
+struct AlphaProperty {
+    static float Get(const auto& widget) { return widget.color.a; }
+    static void Set(auto& widget, float alpha) { widget.color.a = alpha; }
+};
 
 // Writes alpha as well as the colour channels, so with a fade running on the same widget, the
 // tween updated later in the frame decides the alpha.
-template <class Widget>
-TweenHandle ColorWidget(Widget& widget, Color color, float duration, TweenManager& manager)
+struct ColorProperty {
+    static Color Get(const auto& widget) { return widget.color; }
+    static void Set(auto& widget, Color color) { widget.color = color; }
+};
+
+struct LocalScaleProperty {
+    static Vec3 Get(const GameObject& object) { return object.LocalScale(); }
+    static void Set(GameObject& object, Vec3 scale) { object.SetLocalScale(scale); }
+};
+
+struct LocalPositionProperty {
+    static Vec3 Get(const GameObject& object) { return object.LocalPosition(); }
+    static void Set(GameObject& object, Vec3 position) { object.SetLocalPosition(position); }
+};
+
+// The closures hold a plain reference to the target. The manager tests the target passed alongside
+// them before it calls either, so it must be the same object the closures touch. Making every
+// getter and setter pair here, from the one parameter, ensures that.
+template <class Property, class Target, class Value>
+TweenHandle TweenProperty(Target& target, Value end, float duration, TweenManager& manager)
 {
     return manager.To(
-        widget, [&widget] { return widget.color; }, [&widget](Color c) { widget.color = c; }, color, duration);
+        target, [&target] { return Property::Get(target); }, [&target](Value value) { Property::Set(target, value); },
+        end, duration);
 }
 
 } // namespace
@@ -42,22 +59,22 @@
 
 TweenHandle Tween::FadeTo(Image& image, float alpha, float duration, TweenManager& manager)
 {
-    return FadeWidget(image, alpha, duration, manager);
+    return TweenProperty<AlphaProperty>(image, alpha, duration, manager);
 }
 
 TweenHandle Tween::FadeTo(RichText& text, float alpha, float duration, TweenManager& manager)
 {
-    return FadeWidget(text, alpha, duration, manager);
+    return TweenProperty<AlphaProperty>(text, alpha, duration, manager);
 }
 
 TweenHandle Tween::ColorTo(Image& image, Color color, float duration, TweenManager& manager)
 {
-    return ColorWidget(image, color, duration, manager);
+    return TweenProperty<ColorProperty>(image, color, duration, manager);
 }
 
 TweenHandle Tween::ColorTo(RichText& text, Color color, float duration, TweenManager& manager)
 {
-    return ColorWidget(text, color, duration, manager);
+    return TweenProperty<ColorProperty>(text, color, duration, manager);
 }
 
 TweenHandle Tween::ScaleTo(GameObject& object, float scale, float duration, TweenManager& manager)
@@ -67,24 +84,21 @@
 
 TweenHandle Tween::ScaleTo(GameObject& object, Vec3 scale, float duration, TweenManager& manager)
 {
-    return manager.To(
-        object, [&object] { return object.LocalScale(); }, [&object](Vec3 s) { object.SetLocalScale(s); }, scale,
-        duration);
+    return TweenProperty<LocalScaleProperty>(object, scale, duration, manager);
 }
 
 TweenHandle Tween::LocalMoveTo(GameObject& object, Vec3 position, float duration, TweenManager& manager)
 {
-    return manager.To(
-        object, [&object] { return object.LocalPosition(); }, [&object](Vec3 p) { object.SetLocalPosition(p); },
-        position, duration);
+    return TweenProperty<LocalPositionProperty>(object, position, duration, manager);
 }
 
 TweenHandle Tween::ShakePosition(GameObject& object, float duration, float strength, int vibrato, float randomness,
                                  bool snapping, bool fadeOut, TweenManager& manager)
 {
-    // The braces fill ShakeSettings by position, so this order must match its fields; swapped
-    // bools would still compile.
-    return manager.Shake(object, {duration, strength, vibrato, randomness, snapping, fadeOut});
+    // Every field is named, so reordering ShakeSettings cannot silently send an argument to the
+    // wrong one.
+    return manager.Shake(object, {.duration = duration, .strength = strength, .vibrato = vibrato,
+                                  .randomness = randomness, .snapping = snapping, .fadeOut = fadeOut});
 }
 
 // The sequence is already playing, so fill it before its first update: an empty one has duration 0
